The HUD caption test works out each letter's place from the label's plain font size, ignoring the canvas's textScale. Letters are therefore looked for in the wrong place once text is enlarged, and no case sets an enlarged scale. The test also never notices caption ink that lands away from the letters' computed places. Make it follow the size at which labels are drawn, cover a few window sizes with text at 1.25 as well as the present sizes at normal scale, and fail when white caption ink appears clearly outside every letter's place. Existing case names and checks should stay.

GlyphBoxes is meant to say where each glyph of a label lands, laid out as the frame lays it out. It passes label.fontSize to AddTextBlock, and it uses label.fontSize again when it works out the inset that takes the atlas padding off each quad. The Text class, however, distinguishes fontSize from the size at which a label is drawn: drawnFontSize() is fontSize times the textScale of the label's canvas. The two values agree only while textScale is 1.

So the helper breaks its own promise for any canvas with enlarged text. Nothing fails today, because the test never sets textScale and the HUD's canvas probably keeps its default of 1.0f. The error is latent, but it sits in the very calculation that the test relies on, and textScale exists precisely for players who want larger text. That is also a setting under which letters deserve to be checked.

A label with fontSize 36 on a canvas with textScale 1.25 shows the gap. The frame draws it at 45, while the present call lays out quads for 36. In a centred caption, a letter whose centre lies 60 canvas units right of the middle at normal scale is drawn 75 units right of it, yet its box stays at 60. The inset is off as well: with a padding of 4 texels and a bake height of 48, it comes to 3 canvas units instead of 3.75. With drawnFontSize() in both places, the box moves to 75 and the inset becomes 3.75. At textScale 1 both expressions give 36, so the boxes of the normal cases stay where they are.

The correction has to cover both uses of the size. If only the layout call changed, the quads would be right but too little padding would be removed, and each box would be slightly too generous. I therefore read drawnFontSize() once into a local and use it for the layout and the inset. Multiplying by the canvas's textScale by hand would give the same number, but it would repeat a rule that Text already owns, and it would need its own branch for a label without a canvas.

Correcting the helper alone would leave nothing to exercise it. The parameter struct WindowCase holds only a width and a height, so I give it a text scale that defaults to 1.0f. The five present entries keep their two-value form and their meaning. While the test gathers the captions, it finds each caption's canvas, asserts that there is one, and sets textScale on it. This happens after the 210 world frames and before the first Draw, so both pictures are made at the same scale and no later world frame can change it back.

There is a second weakness, and it would hide the first. The present check asks, for each letter, whether some pixel in its box is at least 90 whiter with the captions than without them. When the boxes are a little misplaced, a box can still catch the ink of a neighbouring letter, and the letter counts as seen. A wrong layout size could therefore pass, even with enlarged text. The test needs to ask the opposite question too: whether any caption ink lies where no letter's box is.

Both pictures are already in memory, so that question costs no further drawing. I collect the boxes of all three captions, go over the whole picture, and take each pixel that the captions make plainly whiter, by the same threshold of 90. Each such pixel must lie in some box. Checking the captions one at a time would be wrong, because the two pictures differ by all the captions at once, and one caption's ink would look misplaced to another caption's boxes.

The boxes are already rounded outwards to whole pixels, but the smoothing of a letter's edge may brighten a pixel just past that. I allow one pixel of margin. For a box with x0 = 100 and x1 = 105, which covers columns 100 to 104, a whitened pixel at column 105 on one of the box's rows is accepted, while one at column 106 counts as stray unless another box holds it. Today a pixel at column 106 that is 120 whiter is simply never looked at if it lies in no box. The dark rim cannot set this check off, since it only darkens and the difference is signed.

The margin is still narrow enough to expose the size error. Suppose a caption is 130 canvas units wide at normal scale, in a window where one canvas unit is a third of a pixel. At 1.25 it grows by about 16 units on each side, which is more than 5 pixels. Boxes laid out from the plain font size would leave the outer part of the end letters uncovered, well past the margin, and the test would fail. Boxes laid out from the drawn size cover it.

For the enlarged cases I choose 360 x 640, 900 x 500 and 540 x 960: a narrow portrait, a short landscape and an ordinary portrait window. A factor of 1.25 is large enough to move the end letters by several pixels, yet modest enough that the captions should stay on the screen even if they outgrow their buttons. A reduced scale would mostly test how faint tiny letters may become against the threshold, which is a different question, so I leave it out.

Case names need care, because gtest rejects duplicate names within a suite, and 360x640 would now occur twice. The enlarged cases get a suffix with the scale in percent, so the case at 1.25 becomes 360x640_Text125, while the normal cases keep names such as 360x640. Anyone who filters on the present names still selects the same cases. I round the percentage with std::lround, which cmath already provides here.

Nothing that is checked today is loosened. One glyph a letter is still asserted, and each letter must still show a pixel that is at least 90 whiter. The failure text of the letter check now also gives the text scale, because the window size alone no longer identifies the case. For stray ink, the message gives the count and the position of the first pixel, which should be enough to tell an end letter sticking out from a caption drawn somewhere else entirely.

@@ -1,5 +1,6 @@
 // The HUD's captions in real windows of several sizes, down to the small scales of a narrow portrait
-// and a short landscape window: every letter of every caption is drawn, none drops out.
+// and a short landscape window, and with the canvas's text enlarged: every letter of every caption is
+// drawn, none drops out, and no ink strays from where the labels lay their letters out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,25 @@
 // A glyph's box on the screen, in pixels from the top left.
 struct Box {
     int x0, y0, x1, y1;
+
+    // Whether the pixel lies in the box or at most `margin` pixels outside it.
+    bool Holds(int x, int y, int margin) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
 };
 
 // Where each glyph of a label lands, laid out as the frame lays it out.
 std::vector<Box> GlyphBoxes(const engine::Text& label, int screenHeight) {
     const engine::ScreenRect rect = engine::ResolveRect(label.sceneObject());
+    // The size on the canvas, its textScale included; not the label's plain fontSize.
+    const float fontSize = label.drawnFontSize();
     std::vector<engine::draw::QuadVertex> quads;
-    engine::draw::AddTextBlock(quads, label.text, label.fontSize, label.alignment, label.color, rect.Corners(),
+    engine::draw::AddTextBlock(quads, label.text, fontSize, label.alignment, label.color, rect.Corners(),
                                rect.size());
     // The quads take in the atlas's empty padding; the letter's own ink lies that far inside.
     const auto corners = rect.Corners();
     const float screenPerFontPixel = glm::length(corners[3] - corners[0]) / rect.size().x;
-    const float inset = static_cast<float>(engine::Font::kAtlasPadding) * label.fontSize /
+    const float inset = static_cast<float>(engine::Font::kAtlasPadding) * fontSize /
                         engine::Font::Default()->bakedPixelHeight() * screenPerFontPixel;
     std::vector<Box> boxes;
     for (std::size_t q = 0; q + 6 <= quads.size(); q += 6) {
@@ -57,8 +65,19 @@
     return 3 * 255 - p[i] - p[i + 1] - p[i + 2];
 }
 
+// How much whiter the captions make a pixel, from the frames with and without them.
+int Whiter(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without, int width, int x,
+           int y) {
+    return FromWhite(without, width, x, y) - FromWhite(with, width, x, y);
+}
+
+// A pixel the captions make at least this much whiter is a letter's ink.
+constexpr int kInk = 90;
+
 struct WindowCase {
     int width, height;
+    // The canvas's textScale, above 1 for a player who wants larger text.
+    float textScale = 1.0f;
 };
 
 class CaptionsTest : public ::testing::TestWithParam<WindowCase> {};
@@ -82,6 +101,9 @@
         engine::Text* caption = o->FindInChildren<engine::Text>();
         ASSERT_NE(caption, nullptr) << button;
         ASSERT_FALSE(caption->text.empty()) << button;
+        engine::Canvas* canvas = caption->canvas();
+        ASSERT_NE(canvas, nullptr) << button;
+        canvas->textScale = GetParam().textScale;
         labels.push_back(caption);
     }
 
@@ -97,29 +119,52 @@
     const auto without = s.Pixels();
     for (std::size_t l = 0; l < labels.size(); ++l) labels[l]->text = texts[l];
 
+    std::vector<Box> allBoxes;
     for (const engine::Text* label : labels) {
         const std::vector<Box> boxes = GlyphBoxes(*label, size.y);
         ASSERT_EQ(boxes.size(), label->text.size()) << label->text << ": one glyph a letter";
+        allBoxes.insert(allBoxes.end(), boxes.begin(), boxes.end());
         std::string seen;
         for (std::size_t g = 0; g < boxes.size(); ++g) {
             const Box& b = boxes[g];
             int whiter = 0;
             for (int y = std::max(b.y0, 0); y < std::min(b.y1, size.y); ++y)
                 for (int x = std::max(b.x0, 0); x < std::min(b.x1, size.x); ++x)
-                    whiter = std::max(whiter, FromWhite(without, size.x, x, y) - FromWhite(with, size.x, x, y));
+                    whiter = std::max(whiter, Whiter(with, without, size.x, x, y));
             // A white letter, over its button or the world: some pixel of its box is plainly whiter than
             // what lies under it (its dark rim only ever darkens).
-            seen += whiter >= 90 ? label->text[g] : ' ';
+            seen += whiter >= kInk ? label->text[g] : ' ';
         }
-        EXPECT_EQ(seen, label->text) << "at " << size.x << " x " << size.y;
+        EXPECT_EQ(seen, label->text) << "at " << size.x << " x " << size.y << ", text scale "
+                                     << GetParam().textScale;
     }
+
+    // The other way round, all the captions' ink lies in the letters' boxes, so the boxes are where the
+    // frame draws the letters; a pixel of margin leaves room for the smoothing of their edges.
+    int stray = 0;
+    glm::ivec2 firstStray(0);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            if (Whiter(with, without, size.x, x, y) < kInk) continue;
+            if (std::any_of(allBoxes.begin(), allBoxes.end(), [&](const Box& b) { return b.Holds(x, y, 1); }))
+                continue;
+            if (stray++ == 0) firstStray = glm::ivec2(x, y);
+        }
+    EXPECT_EQ(stray, 0) << "pixels of ink outside every letter's box, the first at " << firstStray.x << ", "
+                        << firstStray.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptionsTest,
                          ::testing::Values(WindowCase{400, 900}, WindowCase{900, 500}, WindowCase{360, 640},
-                                           WindowCase{540, 960}, WindowCase{1280, 720}),
+                                           WindowCase{540, 960}, WindowCase{1280, 720},
+                                           WindowCase{360, 640, 1.25f}, WindowCase{900, 500, 1.25f},
+                                           WindowCase{540, 960, 1.25f}),
                          [](const auto& test) {
-                             return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+                             std::string name =
+                                 std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+                             if (test.param.textScale > 1.0f)
+                                 name += "_Text" + std::to_string(std::lround(test.param.textScale * 100.0f));
+                             return name;
                          });
 
 }  // namespace
